The fixture for the RoutingLayout tests always gives the page a height of 900, where a row is 42 pixels high. The upper limit of 80 pixels per row is therefore out of its reach. Add coverage for the row height just below the limit, at it and well above it, both for a freshly built page and for one resized afterwards, so that a wrong limit is noticed.

PageFixture places its page with a fixed setBounds (0, 0, 1000, 900), and its comment says that later expectations, the row height among them, are worked out from that size. The rule I work from is that a row is the page height divided by 21, rounded down, and at most 80 pixels. At 900 this gives 42, so every section that uses the fixture as it stands stays on the part of the rule where the division decides. If the limit were dropped or set to another value above 42, a page of height 900 would look the same.

The limit starts to matter at 80 * 21 = 1680, so a test needs a taller page. I make the height a constructor parameter of PageFixture with 900 as its default. Sections that declare a plain PageFixture f keep their size and their expected numbers. I could instead leave the fixture alone and call setBounds again in the new section, but then each page would first be built at 900 and resized afterwards, and the first build at another height would stay untested. The width stays at 1000, because the row height does not depend on it under this rule. I mark the constructor explicit so that a bare number does not turn into a fixture.

The heights are chosen around the boundary. 1679 / 21 rounds down to 79, the last value below the limit, and 1680 / 21 is exactly 80. At 2100 the division gives 100, so only the limit can bring the result to 80. The height 900 stays in the table with 42 as the ordinary case. Today the fixture cannot be asked for a page of height 2100 at all. With the parameter, PageFixture f (2100) builds one, and getRowHeight() has to return 80. I write the expected values as plain numbers, because repeating the formula in the test would also repeat a mistake in it.

A resize deserves its own pass, since a page could compute the height correctly once and then keep it. One fixture starts at 900 and goes through the same table, which I order so that the page grows to 2100, shrinks back to 900 and then grows again to 1679 and 1680. After each setBounds I call updateFromState (true), as the fixture does, so the check does not depend on which of the two calls recomputes the size. The fixtures exist one after another, not side by side, because the base ConfigFixture probably sets up state that is best not shared.

In both passes I also compare shownOrder() with "G0 1 2 G1 3 4", the order for the mix that the fixture supplies, because a different row height must not reorder the rows. I leave exact row positions out, because the gaps between rows would still have to be checked in the page's own layout code. The fixture's comment needs new wording, since 900 becomes a default there.

@@ -20,12 +20,14 @@
     // handed to the page are already valid.
     struct PageFixture : ConfigFixture
     {
-        PageFixture()
+        // A section that checks how the rows depend on the page's height passes its own.
+        explicit PageFixture (int pageHeight = 900)
         {
             host.addAndMakeVisible (page);
-            // Later expectations are worked out from this size, for example the row height from
-            // 900 and the button widths from 1000. Changing it means recalculating them.
-            page.setBounds (0, 0, 1000, 900);
+            // Later expectations are worked out from the width and the default height, for example
+            // the row height from 900 and the button widths from 1000. Changing either means
+            // recalculating them.
+            page.setBounds (0, 0, 1000, pageHeight);
             page.updateFromState (true);
         }
 
@@ -125,6 +127,37 @@
             list.getChannelByNumber (4)->setLinkedStereoChannel (true, 3, &list);
             f.page.updateFromState (true);
             expectEquals (f.shownOrder(), juce::String ("G0 1 2 G1 G2 3 G3"));
+        }
+
+        beginTest ("rows of page height / 21 and at most 80, for a page built at a height and for one resized to it");
+        {
+            struct HeightCase
+            {
+                int pageHeight, rowHeight;
+            };
+
+            // 1679 / 21 rounds down to 79 and 1680 / 21 is exactly 80. At 2100 the division alone
+            // would give 100. The order makes the resized page below grow, shrink and grow again.
+            const HeightCase cases[] = { { 2100, 80 }, { 900, 42 }, { 1679, 79 }, { 1680, 80 } };
+
+            for (auto& c : cases)
+            {
+                PageFixture f (c.pageHeight);
+                const auto where = " of a page built at height " + juce::String (c.pageHeight);
+                expectEquals (f.page.getRowHeight(), c.rowHeight, "row height" + where);
+                expectEquals (f.shownOrder(), juce::String ("G0 1 2 G1 3 4"), "row order" + where);
+            }
+
+            // One page for all heights: it must not keep the row height of its first size.
+            PageFixture f;
+            for (auto& c : cases)
+            {
+                f.page.setBounds (0, 0, 1000, c.pageHeight);
+                f.page.updateFromState (true);
+                const auto where = " of a page resized to height " + juce::String (c.pageHeight);
+                expectEquals (f.page.getRowHeight(), c.rowHeight, "row height" + where);
+                expectEquals (f.shownOrder(), juce::String ("G0 1 2 G1 3 4"), "row order" + where);
+            }
         }
 
         beginTest ("the fold button folds every group but keeps the headers, and shows the unfold image while folded");
